Compressing or uncompressing a large stream passes the output to the destination 65,536 bytes at a time. A memory stream only ever grows to the exact capacity asked for, so each of those writes can mean a new buffer and a copy of everything before it. The cost then rises with the square of the output size. It should stay roughly proportional to the output. The bytes, size, position and capacity left in the destination, the limits and the error texts must stay as they are. Extra memory during the call is acceptable, and may stay only when memory is too short to trim it.

Both directions work the same way today. zlib fills a chunk of `kChunkSize`, which is 65,536 bytes, and `Dest.Write(chunk, produced)` appends it. That keeps the manager's own memory small, and the comment on the constant says so: the destination stream is the only place that grows. The weakness lies in how that growth happens.

`TBVXMemoryStream` documents its capacity as exact: the smallest multiple of `Granularity` that holds what was asked, never geometric. A write that passes the end therefore asks for a capacity just large enough for that write. The next chunk asks again. Each request probably allocates a new buffer, zero-fills the new part and copies the old content. How the stream's storage does this internally still has to be checked, but its documented contract promises nothing better.

Take 1,048,576 bytes inflated into an empty stream with `Granularity` 8. The present loop makes 16 writes, and the capacity goes 65,536, then 131,072, and so on up to 1,048,576. If every step moves the buffer, the steps copy 1 + 2 + ... + 15 = 120 chunks, or 7,864,320 bytes, to deliver one mebibyte. At `BVX_UNCOMPRESS_CAP`, 268,435,456 bytes, there are 4,096 writes and about 8.4 million chunk copies, which is roughly 512 GiB of copying.

The remedy has to live on this side. Exact capacity is a documented promise of the stream, and rows, images and messages are built in such streams, so making the stream geometric would change memory use everywhere. `SetCapacity` is public, though, and the compression code knows that more chunks are coming. It can take capacity ahead during the call and return it at the end.

I put this into a small local class, `TChunkedOutput`, that both loops share. It points zlib at the chunk, reports what was produced, refuses output beyond a limit and writes the rest. Both loops already do these steps by hand with slightly different arithmetic, so adding the growth rule to each of them separately would duplicate the delicate part.

The first chunk is written exactly as today. Most messages and values probably fit in one chunk, and they should not pay for a reservation and a trim. From the second chunk on, when the bytes needed pass the present capacity, `Reserve` asks for twice the output so far, counted from the position where the output began. Counting from there matters when a caller appends behind a long prefix: the spare part follows the amount produced, not the prefix.

With the same mebibyte and the default limit, chunk 1 gives capacity 65,536. Chunk 2 needs 131,072 and reserves 262,144. Chunk 5 needs 327,680 and reserves 655,360. Chunk 11 needs 720,896 and reserves 1,441,792. Those three moves copy 1 + 4 + 10 = 15 chunks, and the final trim to 1,048,576 copies at most 16 more. That makes 31 chunk copies instead of 120, and the gap widens as the output grows.

The reservation is also capped by the most that can come. When compressing, that is `deflateBound` for the input. When uncompressing, it is the limit already computed from `ExpectedSize` and `FUncompressLimit`. If the caller passes 1,048,576 as the expected size, the third reservation stops at 1,048,576 and there is nothing left to trim. I considered reserving the whole expected size at once, but a declared length is only a claim, and damaged or foreign input could then make us allocate up to the limit for a few real bytes. Doubling keeps the reservation in proportion to bytes that actually arrived.

Inflating straight into `Dest.Memory` would save one more copy, but I decide against it. The inflater gets room for one byte beyond the limit so that an oversized stream is caught at once, and that byte must never land in the destination. A lent buffer and a position beyond `Size` would each need their own handling too. With the chunk kept, `Write` continues to handle all of these.

Three properties of the destination need care. A stream that does not own its memory cannot change capacity, so `Reserve` leaves it alone and `Write` raises or succeeds as before. A stream with `ShrinkAllowed` set would cut its capacity back on the next size change, so the flag is switched off once a reservation succeeds and restored when the output ends. `SetCapacity` also rounds up to `Granularity`, so the reservation is kept low enough that the rounding cannot pass the 2^31 - 1 maximum and raise where the exact request would have succeeded.

The trim goes into the destructor, so it also runs when `FailCompress` or `FailUncompress` unwinds the call. A reservation happens only when the write about to follow passes the old capacity. After it, `SetCapacity(Size())` therefore gives the same rounded capacity that the exact writes leave today. Allocation can fail in two new places. If the reservation fails, `Write` asks for just what it needs. If the trim fails, the larger buffer stays, because throwing from a destructor after a good result would be worse. The price in general is memory: up to about twice the output is held, plus the trimmed copy for a moment.

Limits keep their meaning. For uncompressing, the room is still the smaller of the chunk and `limit - written + 1`, and output past the limit still sets `FLimitReached` before it fails. For compressing, the check against `kMaxStreamSize` becomes a limit measured from the starting position, so "Compressed data too large" is raised for the same chunk as before, with nothing of that chunk written. `tablefiles.cpp` passes `BVX_BACKUP_CHUNK` as the expected size, and the comms manager passes a size of its own; neither has to change.

The order inside the loops also stays. `Source.SetPosition` runs before the limit check, so after a refusal the source still stands behind what was read. When uncompressing, the zlib return code is still examined only after the bytes that came with it are written, which keeps the good part of a truncated stream in the destination.

A test should round-trip several hundred kilobytes, both into an empty stream and behind a prefix, and check content, `Size`, `Position` and a `Capacity` equal to the size rounded up to `Granularity`. It should do so with `ShrinkAllowed` both false and true, and check that the flag comes back unchanged. Further cases are output of exactly `ExpectedSize` bytes over several chunks, one byte more with `LimitReached` true, input truncated after the second chunk, and a lent buffer that is too small. The number of moves is hard to pin through the public interface, so I leave speed to the benchmark.

@@ -1,5 +1,6 @@
 // Compression manager over zlib: one deflate and one inflate stream kept for
-// the manager's lifetime, output passed to the destination in bounded chunks.
+// the manager's lifetime, output passed to the destination in bounded chunks,
+// with the destination's capacity taken ahead while more chunks may come.
 #include "dbengine/foundation/compression.h"
 
 #include <zlib.h>
@@ -19,7 +20,7 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 // Output goes through a buffer of this size; the destination stream is the
-// only place that grows.
+// only place that grows (TChunkedOutput below decides by how much).
 constexpr uInt kChunkSize = 65536;
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
 
@@ -36,6 +37,99 @@
 int32_t Unread(const TBVXMemoryStream& s) {
     return std::max(0, s.Remaining());
 }
+
+// The output side of one call: lends zlib the chunk, holds the output to a
+// limit and writes it at Dest's position.
+//
+// A memory stream's capacity is exact, so every chunk written at its end could
+// mean a new buffer and a copy of all the bytes before it. From the second
+// chunk on, capacity is therefore taken ahead: as much again as the output so
+// far. The destructor gives back what was not used, after a failure too, so
+// Dest ends with the capacity that plain writes would have left.
+class TChunkedOutput {
+  public:
+    // Limit: the most bytes Take accepts. Expected: the most bytes that can
+    // come; no capacity is taken ahead beyond it.
+    TChunkedOutput(TBVXMemoryStream& Dest, uint8_t* Chunk, int64_t Limit, int64_t Expected)
+        : FDest(Dest),
+          FChunk(Chunk),
+          FLimit(Limit),
+          FExpected(std::min(Limit, Expected)),
+          FStart(Dest.Position()) {}
+    ~TChunkedOutput() {
+        if (FReserved) GiveBack();
+    }
+
+    TChunkedOutput(const TChunkedOutput&) = delete;
+    TChunkedOutput& operator=(const TChunkedOutput&) = delete;
+
+    // Points z at the empty chunk. The room is one byte beyond the limit at
+    // most, so that a stream running past it is stopped at once.
+    void Offer(z_stream& z) {
+        FRoom = static_cast<uInt>(std::min<int64_t>(kChunkSize, FLimit - FTaken + 1));
+        z.next_out = FChunk;
+        z.avail_out = FRoom;
+    }
+
+    // The bytes z has put into the chunk since Offer.
+    int32_t Produced(const z_stream& z) const {
+        return static_cast<int32_t>(FRoom - z.avail_out);
+    }
+
+    // Writes the chunk's first Count bytes to Dest; false, with nothing
+    // written, when they would pass the limit.
+    bool Take(int32_t Count) {
+        if (FTaken + Count > FLimit) return false;
+        if (Count > 0) {
+            if (FTaken > 0) Reserve(Count);
+            FDest.Write(FChunk, Count);
+            FTaken += Count;
+        }
+        return true;
+    }
+
+  private:
+    void Reserve(int32_t Count) {
+        const int64_t need = FStart + FTaken + Count;
+        // A lent buffer cannot grow; Write reports that when it has to.
+        if (!FDest.OwnsMemory || need <= FDest.Capacity()) return;
+        // The last bound leaves space for the rounding up to Granularity.
+        const int64_t ahead = std::min({FStart + 2 * (FTaken + Count), FStart + FExpected,
+                                        kMaxStreamSize - FDest.Granularity + 1});
+        if (ahead <= need) return;
+        try {
+            FDest.SetCapacity(static_cast<int32_t>(ahead));
+        } catch (const std::bad_alloc&) {
+            return;  // Write asks for what it needs and no more
+        }
+        if (!FReserved) {
+            // Otherwise the next write would cut the capacity back.
+            FShrinkAllowed = FDest.ShrinkAllowed;
+            FDest.ShrinkAllowed = false;
+            FReserved = true;
+        }
+    }
+
+    void GiveBack() {
+        FDest.ShrinkAllowed = true;
+        try {
+            FDest.SetCapacity(FDest.Size());
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller buffer: Dest keeps the larger one.
+        }
+        FDest.ShrinkAllowed = FShrinkAllowed;
+    }
+
+    TBVXMemoryStream& FDest;
+    uint8_t* FChunk;
+    int64_t FLimit;
+    int64_t FExpected;
+    int64_t FStart;       // Dest's position before the first byte
+    int64_t FTaken = 0;   // bytes written so far
+    uInt FRoom = 0;       // room given by the last Offer
+    bool FReserved = false;
+    bool FShrinkAllowed = false;  // Dest's own setting, once FReserved
+};
 
 // The finding for data beyond a limit, compressing or inflating alike.
 std::string ExceedsText(int64_t Limit) {
@@ -122,19 +216,16 @@
 
     z.next_in = available > 0 ? Source.Memory + Source.Position() : nullptr;
     z.avail_in = static_cast<uInt>(available);
-    uint8_t* chunk = FState->Chunk.data();
+    // The limit is what Dest can hold from its position.
+    TChunkedOutput output(Dest, FState->Chunk.data(), kMaxStreamSize - Dest.Position(),
+                          static_cast<int64_t>(deflateBound(&z, z.avail_in)));
     for (;;) {
-        z.next_out = chunk;
-        z.avail_out = kChunkSize;
+        output.Offer(z);
         const int rc = deflate(&z, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             FailCompress(Finding(z, "Stream error"));
-        const int32_t produced = static_cast<int32_t>(kChunkSize - z.avail_out);
-        if (produced > 0) {
-            if (Dest.Position() + static_cast<int64_t>(produced) > kMaxStreamSize)
-                FailCompress("Compressed data too large");
-            Dest.Write(chunk, produced);
-        }
+        const int32_t produced = output.Produced(z);
+        if (!output.Take(produced)) FailCompress("Compressed data too large");
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR && produced == 0) FailCompress(Finding(z, "Stream error"));
     }
@@ -162,31 +253,23 @@
     if (inflateReset(&z) != Z_OK) FailUncompress(Finding(z, "Stream error"));
 
     // The output may not pass the limit, nor what Dest can hold from its
-    // position. The inflater is given room for one byte beyond the limit at
-    // most, so that a stream inflating past it is stopped at once.
+    // position. The expected size is only a claim of the caller's data, so it
+    // bounds the capacity taken ahead but is not taken at once.
     const int64_t limit = std::min<int64_t>(std::clamp(ExpectedSize, 0, FUncompressLimit),
                                             kMaxStreamSize - static_cast<int64_t>(Dest.Position()));
-    int64_t written = 0;
+    TChunkedOutput output(Dest, FState->Chunk.data(), limit, limit);
     const int32_t start = Source.Position();
     const int32_t available = Unread(Source);
     z.next_in = available > 0 ? Source.Memory + start : nullptr;
     z.avail_in = static_cast<uInt>(available);
-    uint8_t* chunk = FState->Chunk.data();
     for (;;) {
-        const uInt room = static_cast<uInt>(std::min<int64_t>(kChunkSize, limit - written + 1));
-        z.next_out = chunk;
-        z.avail_out = room;
+        output.Offer(z);
         const int rc = inflate(&z, Z_NO_FLUSH);
         const int32_t consumed = available - static_cast<int32_t>(z.avail_in);
         if (consumed > 0) Source.SetPosition(static_cast<int64_t>(start) + consumed);
-        const int32_t produced = static_cast<int32_t>(room - z.avail_out);
-        if (written + produced > limit) {
+        if (!output.Take(output.Produced(z))) {
             FLimitReached = true;
             FailUncompress(ExceedsText(limit));
-        }
-        if (produced > 0) {
-            Dest.Write(chunk, produced);
-            written += produced;
         }
         switch (rc) {
             case Z_STREAM_END:
